The OBJ tests repeat themselves in three ways. The two tests that call writeObj directly each set up the same stream and three counters. The winding test builds its whole-line search twice by hand. The full text of the skipped-faces warning is spelled out in two tests, wrapped differently in each. A change to the wording or to the writeObj call then has to be made twice, and one copy is easily missed. Each of these should be stated once in the test code, with the tests checking what they check today. The program itself stays as it is.

Two tests call writeObj directly, and both begin with the same preparation: an ostringstream, the three ints objects, vertexBase and normalBase set to 0, and a call that passes all of them along with a transform and a flip switch. Only the mesh, the transform and the flip differ. The shear test passes shear and false, while the winding test passes T and c.flip. The rest is bookkeeping that a reader has to get past before reaching the point of the test.

The winding test has a second repetition. It wraps c.firstFace and then c.firstNormal in newlines, searches the text for each, and compares the result with std::string::npos. The comment above these two checks explains why the newlines are needed, so the idea deserves a name. As written, the reader has to work out from a double negative, not equal to npos, that the line is present.

The third repetition is the warning about skipped faces. One test assembles it from c.skipped with std::to_string, and the other writes it out with the number 2 inside a literal that is split before "corners.". Because the two copies are wrapped differently, a search for the end of the sentence finds only one of them. If the message is ever reworded, both tests fail and both need the same correction, although they are meant to describe the same message.

I put the shared parts into the fixture as static members, next to the functions that already write, read and export files for these tests. They need nothing from the temporary folder, so static is accurate. Free functions would work as well, but the warning quotes in.obj, which is a matter of the fixture's own file handling, so the fixture is the natural place for it.

The helper around writeObj cannot return just the text. The shear test also checks that normalBase is 24 after the call, and that check must survive. I therefore return a small struct, WrittenObject, holding the text and all three counters, each starting at 0. The shear test reads normalBase and text from it, and the winding test takes only text. The alternative is to keep the counters as reference parameters of the helper, but then every caller would still declare them and little would be gained.

The helper takes the mesh as const Mesh&, since writing an object should not alter it. That requires writeObj to be a const member, which it probably is, and compiling the tests settles it. In the winding test the cube is a temporary unique_ptr that is dereferenced in the call. It lives until the end of the full expression, and WrittenObject owns its string, so the text that is kept does not depend on the cube afterwards.

For the line search, take "vn 0 1 0" as the wanted line. The present code looks for that text with a newline on each side and expects the position to differ from npos. hasLine builds the same search string and returns true in exactly the same situation. A longer line such as "vn 0 1 0.5" is rejected both ways, because a newline has to follow the last 0. The very first line of a text has no newline in front and is not found either way. I say so in the comment on hasLine, so that nobody later uses it on a first line and wonders why it fails.

For the warning, a count of 2 gives "Skipped 2 faces of in.obj that name a vertex out of range or have fewer than 3 distinct corners." from both present spellings, and skippedFacesWarning(2) gives the same characters. With c.skipped at 0 the present code looks for "Skipped 0 faces" followed by the rest of the sentence and expects no such line. The new call produces that same string and keeps the same expected count of 0, so the case without skipped faces is still checked as before.

I considered moving the whole expectation into the helper, including the choice between one warning and none. I leave it in the tests, because one of them decides by c.skipped and appends c.faces to the failure message, while the other always expects exactly one. With only the text shared, each test still shows how often it expects the warning. The comment about one warning per file stays with the loop that demonstrates it.

No new test is needed, since the existing checks exercise all three helpers. What must stay pinned down is the 24 for normalBase, both line checks for each combination of flip and mirror with their c.flip and c.xScale output, and the warning counts in both reading tests. The one visible difference is in a failing winding check, where the report now names hasLine instead of printing two positions, and those positions say little in any case.

@@ -100,6 +100,39 @@
         auto mesh = std::make_unique<Mesh>(0);
         EXPECT_TRUE(mesh->readObj(write(text), ignoreNormals));
         return mesh;
+    }
+
+    // The text of one object and the counters as writeObj leaves them.
+    struct WrittenObject {
+        std::string text;
+        int objects = 0;
+        int vertexBase = 0;
+        int normalBase = 0;
+    };
+
+    // What writeObj writes for the mesh as the first object of a file: every counter starts at 0.
+    static WrittenObject written(const Mesh& mesh, const mat34& T, bool flip)
+    {
+        WrittenObject object;
+        std::ostringstream out;
+        mesh.writeObj(out, object.objects, object.vertexBase, object.normalBase, T, flip);
+        object.text = out.str();
+        return object;
+    }
+
+    // Whether the text holds exactly this line somewhere after its first one. The newline in front
+    // ties the match to the start of a line, and the one behind rules out a longer line with the
+    // same beginning.
+    static bool hasLine(const std::string& text, const std::string& line)
+    {
+        return text.find("\n" + line + "\n") != std::string::npos;
+    }
+
+    // The reader's warning for this many skipped faces in a file written under the default name.
+    static std::string skippedFacesWarning(int skipped)
+    {
+        return "Skipped " + std::to_string(skipped)
+            + " faces of in.obj that name a vertex out of range or have fewer than 3 distinct corners.";
     }
 
     // The folder is deleted with the fixture, and every test has a fixture of its own, so tests
@@ -211,14 +244,12 @@
     mat34 shear;
     shear.m[0] = 3.0;
     shear.m[3] = 1.0; // y also moves x
-    std::ostringstream out;
-    int objects = 0, vertexBase = 0, normalBase = 0;
-    cube->writeObj(out, objects, vertexBase, normalBase, shear, false);
+    const WrittenObject object = written(*cube, shear, false);
     // The counter has moved on by the normals written, 8 vertices with 3 wedges each, so that a
     // following object could number its own from there.
-    EXPECT_EQ(normalBase, 24);
+    EXPECT_EQ(object.normalBase, 24);
     std::vector<dvec3> positions, normals;
-    std::istringstream lines(out.str());
+    std::istringstream lines(object.text);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string keyword;
@@ -268,14 +299,9 @@
         mat34 T;
         // A negative x scale makes the determinant negative, which is what mirrors the cube.
         T.m[0] = c.xScale;
-        std::ostringstream out;
-        int objects = 0, vertexBase = 0, normalBase = 0;
-        sharpCubeWithNormals()->writeObj(out, objects, vertexBase, normalBase, T, c.flip);
-        const std::string text = out.str();
-        // The newline in front ties the match to the start of a line, and the one behind rules out
-        // a longer line with the same beginning.
-        EXPECT_NE(text.find(std::string("\n") + c.firstFace + "\n"), std::string::npos) << c.flip << c.xScale;
-        EXPECT_NE(text.find(std::string("\n") + c.firstNormal + "\n"), std::string::npos) << c.flip << c.xScale;
+        const std::string text = written(*sharpCubeWithNormals(), T, c.flip).text;
+        EXPECT_TRUE(hasLine(text, c.firstFace)) << c.flip << c.xScale;
+        EXPECT_TRUE(hasLine(text, c.firstNormal)) << c.flip << c.xScale;
     }
 }
 
@@ -350,11 +376,9 @@
         if (c.faceCount > 0) {
             EXPECT_EQ(meshes[0]->faceSideCount(meshes[0]->faces[0]), 3) << c.faces;
         }
-        const std::string warning = "Skipped " + std::to_string(c.skipped)
-            + " faces of in.obj that name a vertex out of range or have fewer than 3 distinct corners.";
         // The skipped faces are summed into one warning per file, and a file that loses none gets
         // no warning.
-        EXPECT_EQ(log.count(warning), c.skipped > 0 ? 1 : 0) << c.faces;
+        EXPECT_EQ(log.count(skippedFacesWarning(c.skipped)), c.skipped > 0 ? 1 : 0) << c.faces;
     }
 }
 
@@ -379,9 +403,7 @@
     // second.
     EXPECT_EQ(box.min, dvec3(0, 0, 0));
     EXPECT_EQ(box.max, dvec3(6, 6, 6));
-    EXPECT_EQ(log.count("Skipped 2 faces of in.obj that name a vertex out of range or have fewer than 3 distinct "
-                        "corners."),
-              1);
+    EXPECT_EQ(log.count(skippedFacesWarning(2)), 1);
     for (const auto& mesh : meshes)
         EXPECT_EQ(mesh->check(), "");
 
